When lsar exits with an error, or writes more than the 8 MiB allowed for its listing, Read gives up on the whole archive, even if the listing received so far already names FILE_ID.DIZ or DESC.SDI. A very large archive, or one that lsar only partly understands, therefore ends up with no description. In these two cases, use the part of the listing that arrived to find the describing members and try to read them. The findings must still report lsar's own failure as the problem. An lsar that cannot be started or runs out of time should still end the reading as it does today.

Read treats lsar as all or nothing. If `listed.Succeeded()` is false, it stores `Failure("lsar", listed)` in `findings->problem` and returns at once. `listing_` may hold thousands of complete entries by then, but nothing looks at them. The describing members stay `kAbsent`, just as if the archive had none.

The next step already tolerates a partial listing. When `ReadLsarListing` returns false, Read sets "lsar's listing could not be read" as the problem and still goes on to the loop over `kFileIdDiz` and `kDescSdi`. A broken listing from an lsar that exits with 0 is therefore used up to the fault, while one from an lsar that exits with 1 is thrown away. The `ReadLsarListing` contract supports this use, because it says that `visit` may have been called for the members before the fault. An entry cut in the middle should therefore not be visited, and no half-written index should reach unar.

The failures are not all alike, so I sort them by what they leave behind. If lsar could not be started, there is no output, and `listing_` might even still hold the text of the previous archive, since its memory is kept from file to file. Read has to return there. If lsar wrote too much, the first `kListingLimit` bytes are probably good JSON that simply stops. If lsar exited with an error code, it may have written a complete listing, part of one or nothing, and the parser can tell these apart.

A timeout is the one case where I leave a possible partial listing unused. unar would have to work through the same archive that lsar could not finish in `helper_seconds`, so each chosen member would probably cost another full wait. Helper time is bounded so that one bad archive does not hold up the run, and up to two more waits for a doubtful result works against that. Read keeps returning right after it records the problem.

Raising `kListingLimit` would be the simpler answer for large archives, but it only moves the edge and costs memory, since `listing_` stays allocated. It also does nothing for an lsar that exits with an error. Using the prefix covers both cases and leaves the bound where it is.

The problem text needs care. A listing cut off at the limit almost always makes the parser return false as well, and the present assignment would then replace "lsar wrote too much" with "lsar's listing could not be read". The first text names the cause and the second only a consequence. I therefore set the generic text only when `findings->problem` is still empty. An lsar that exits with 0 and writes rubbish gets the same message as now, and an lsar that fails without writing anything keeps its failure text, because an empty listing just makes the parser return false.

With this, Read has several outcomes to weigh before it chooses entries, and the choosing itself is a long lambda in the middle of it. I move that part into a function in the anonymous namespace, `ChooseMembers`, which takes the listing, the limits and the index array and returns whether the listing was whole. It cannot be a private method, because the header stays as it is. The selection rules move unchanged: the first usable entry wins, an encrypted one settles its slot, and entries past `limits.members` are counted but not examined.

Take an archive of 20000 members with FILE_ID.DIZ first, at index 0. At some 600 bytes per entry the listing comes to about 12000000 bytes, and the limit is 8388608. Today the problem is "lsar wrote too much" and both members are `kAbsent`. With the new lines the problem is the same, but `index` becomes {0, -1} and unar is asked for member 0. If unar succeeds, the description is there.

As a second example, lsar exits with 1 after writing a complete listing whose only describing entry is an encrypted DESC.SDI. Today the problem is "lsar failed (exit code 1)" and DESC.SDI counts as absent. Afterwards the problem text is identical and DESC.SDI is `kEncrypted`, which is what the archive really holds. When lsar fails because the archive is damaged, unar may well fail on it too. The member is then probably reported as damaged rather than absent, which is still closer to the truth.

Callers can now see a non-empty `problem` together with a member that was read, after an lsar failure too. That combination is already possible with a broken listing, and the comment on `problem` only says that the archive was not read to its end. It still has to be checked that callers look at the members before they act on `problem`. `limit` can now also be set beside an lsar failure, if the partial listing already exceeds `limits.members`.

Tests can use small stand-in scripts for lsar and unar on PATH. One lsar should print a listing and exit with 1, and another should print a valid entry followed by more than 8 MiB. Both should yield the member's text and lsar's own failure text. A third should print a valid entry and then sleep past a short `helper_seconds`, which pins that unar is not run after a timeout. An lsar that fails silently should leave both members absent.

@@ -1,12 +1,14 @@
 /*
  * Reads describing members through two outside programs. lsar lists the archive as JSON into
- * listing_; ReadLsarListing picks the first usable entry of each describing name; then unar writes
+ * listing_; ChooseMembers picks the first usable entry of each describing name; then unar writes
  * each chosen member, by index, to standard output, straight into its MemberOutcome. Both get the
  * open descriptor through RunForOutput, with bounded output and time. Once the programs are found,
- * every failure is set in the findings and Read still returns true.
+ * every failure is set in the findings and Read still returns true. When lsar fails or writes too
+ * much, the listing it left is used as far as it goes.
  */
 #include "pcbadd/unar_reader.h"
 
+#include <string_view>
 #include <vector>
 
 #include "pcbadd/child_output.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-// lsar's listing takes some 600 bytes per member: room for thousands.
+// lsar's listing takes some 600 bytes per member: room for thousands. Of a longer listing, this
+// much is still searched.
 constexpr size_t kListingLimit = 8 << 20;
 
 // Gives the reason a child failed, checked in this order: not started, timed out, wrote too much,
@@ -25,6 +28,34 @@
   if (result.timed_out) return text + " did not finish in time";
   if (result.too_long) return text + " wrote too much";
   return text + " failed (exit code " + std::to_string(result.exit_code) + ")";
+}
+
+// Sets |index| to the first usable entry of each describing name in lsar's |listing|; an encrypted
+// one is settled in |findings| instead. Also sets the limit there when the listing has more members
+// than |limits| allows. False when |listing| is broken or cut short: the members before that point
+// have been looked at all the same.
+bool ChooseMembers(std::string_view listing, const ArchiveLimits& limits,
+                   int64_t index[kDescriptionMembers], ArchiveFindings* findings) {
+  uint64_t members = 0;
+  const bool whole = ReadLsarListing(listing, [&](const LsarMember& found) {
+    // Members past the limit are still counted but not looked at, so the count tells below that
+    // the limit was passed.
+    if (++members > limits.members) return;
+    const DescriptionMember which = MemberOfPath(found.name);
+    if (which == kDescriptionMembers || found.directory || found.link || found.index < 0) return;
+    MemberOutcome& member = findings->members[which];
+    // The first usable entry of each name wins: an encrypted one settles its slot as kEncrypted,
+    // and later entries of that name are ignored.
+    if (member.state != MemberOutcome::State::kAbsent || index[which] >= 0) return;
+    if (found.encrypted) {
+      member.state = MemberOutcome::State::kEncrypted;
+    } else {
+      index[which] = found.index;
+    }
+  });
+  if (members > limits.members)
+    findings->limit = "stopped looking after " + std::to_string(limits.members) + " members";
+  return whole;
 }
 
 }  // namespace
@@ -42,32 +73,15 @@
   if (!FindPrograms()) return false;
   const ChildResult listed = RunForOutput(lsar_, {"-ja", "-nr", "--", kChildFilePath}, fd,
                                           kListingLimit, limits.helper_seconds, &listing_);
-  if (!listed.Succeeded()) {
-    findings->problem = Failure("lsar", listed);
-    return true;
-  }
+  if (!listed.Succeeded()) findings->problem = Failure("lsar", listed);
+  // After a timeout nothing more is tried: unar would have to go through the same archive and
+  // would probably take as long again for each member.
+  if (!listed.started || listed.timed_out) return true;
   // -1 marks a describing member that has no index chosen yet.
   int64_t index[kDescriptionMembers] = {-1, -1};
-  uint64_t members = 0;
-  const bool whole = ReadLsarListing(listing_, [&](const LsarMember& found) {
-    // Members past the limit are still counted but not looked at, so the count tells below that
-    // the limit was passed.
-    if (++members > limits.members) return;
-    const DescriptionMember which = MemberOfPath(found.name);
-    if (which == kDescriptionMembers || found.directory || found.link || found.index < 0) return;
-    MemberOutcome& member = findings->members[which];
-    // The first usable entry of each name wins: an encrypted one settles its slot as kEncrypted,
-    // and later entries of that name are ignored.
-    if (member.state != MemberOutcome::State::kAbsent || index[which] >= 0) return;
-    if (found.encrypted) {
-      member.state = MemberOutcome::State::kEncrypted;
-    } else {
-      index[which] = found.index;
-    }
-  });
-  if (!whole) findings->problem = "lsar's listing could not be read";
-  if (members > limits.members)
-    findings->limit = "stopped looking after " + std::to_string(limits.members) + " members";
+  // When lsar itself failed, that stays the problem: it is why the listing is cut short.
+  if (!ChooseMembers(listing_, limits, index, findings) && findings->problem.empty())
+    findings->problem = "lsar's listing could not be read";
 
   // FILE_ID.DIZ is read before DESC.SDI, and once Done is true the second unar is not run.
   for (DescriptionMember which : {kFileIdDiz, kDescSdi}) {
